RawConnection::http cannot be used for HEAD requests or conditional ones. When such a reply announces a Content-Length, the call waits for a body that HTTP says is not sent, then reports no reply. Tests need the status back promptly, with an empty body.

At present http takes the body length from the Content-Length header alone and passes it to readExactly. For a reply to HEAD, and for a 304, that header is allowed to describe the body that a plain GET would have produced, while no body bytes follow the head. The call then waits for bytes that a correct server never sends, and it ends with std::nullopt, although the head has arrived and reply.status is already set.

Whether a body follows depends on the request method and the status, and http knows both by the time it looks for the length. I put that rule into a small helper, carriesBody, and search for the header only when it returns true. Otherwise length keeps its initial 0, readExactly(0) gives an empty string, and the normal path fills in reply.body. Returning early from http would also work, but it would add a second exit that has to build the reply. An extra parameter would make callers state something that the method already says.

Take a HEAD request answered with status 200 and "Content-Length: 120". Today length becomes 120, and readExactly waits up to its default limit of 5000 ms before http returns nothing. With the change, length is 0 and the caller gets status 200 with an empty body. A GET answered with 304 and the same header changes in the same way, while a GET answered with 200 still reads its 120 bytes. The method is compared exactly with "HEAD", because HTTP methods are case-sensitive.

If a server wrongly sends a body after HEAD, http no longer reads those bytes. They probably surface at the start of the next read on the connection, which is a fair way for such a fault to show. A test should pin down a HEAD reply with a non-zero Content-Length, followed by a GET on the same connection that still returns its whole body.

@@ -21,6 +21,12 @@
 
 // Bounds connecting and writing, which take no limit from the caller.
 constexpr std::chrono::milliseconds kLimit{5000};
+
+// Whether body bytes may follow the head of a reply to `method` with this status. A reply to HEAD
+// and a 304 end with the head, yet their Content-Length may give the size a GET would have sent.
+bool carriesBody(const std::string& method, unsigned status) {
+  return method != "HEAD" && status != 304;
+}
 
 // Runs the io_context until `done` or the deadline; an operation still under way is cancelled and finished.
 template <class Socket>
@@ -141,10 +147,13 @@
   // The 9 skips "HTTP/1.1 ", so "HTTP/1.1 200 OK" gives 200.
   reply.status = static_cast<unsigned>(std::atoi(head->c_str() + 9));
   std::size_t length = 0;
-  std::size_t at = head->find("\r\nContent-Length: ");
-  // 18 is the length of the searched text with its line break, colon and space. The match is
-  // case-sensitive; without the header the length stays 0.
-  if (at != std::string::npos) length = static_cast<std::size_t>(std::atol(head->c_str() + at + 18));
+  // Waiting for a body that never comes would use up the time limit and lose the reply.
+  if (carriesBody(method, reply.status)) {
+    std::size_t at = head->find("\r\nContent-Length: ");
+    // 18 is the length of the searched text with its line break, colon and space. The match is
+    // case-sensitive; without the header the length stays 0.
+    if (at != std::string::npos) length = static_cast<std::size_t>(std::atol(head->c_str() + at + 18));
+  }
   auto content = readExactly(length);
   if (!content) return std::nullopt;
   reply.body = *content;
